The key-field lookup test finds a record for one key only, and it claims that upper case finds nothing in the header, which is false for the line length. Cover every record's key as the sources write it, and pin down where letter case matters, so a broken match cannot pass unnoticed.

KeyFieldMatchedAsTheReaderMatchesIt has a single successful lookup: `curvad4` in `Blocco::corpo_linea` gives `Chiave::curva`. The other three expectations are all `nullptr`. In particular, `SFONDO UNO` is expected to find nothing in `Blocco::testata_linea`, but no header key is expected to find anything there. A `record_della_chiave` that always failed for the header block would therefore pass this test. The comment is also too broad. Exact case applies only to keyword rows marked `maiuscole`, and the `lunghezza_percorso` row is a header row without that mark.

The keyword table already holds the material for full coverage, since each row has `scritta`, the key as the built-in sources write it, and `blocco`, where that row is tested. I prefer a loop over `schema_sorgenti()` to a longer hand-written list, because a new record is then covered as soon as it has a row. Each written key must give the address of its own row through `cerca_record`, and through `record_della_chiave` in its own block. In the other two blocks the expected result is `nullptr`. I checked the words of the rows against the written keys, and none matches in a foreign block. The closest pair is `ripetizione segnali 9 codici` and the train keyword `segnale`, which differ in the last letter.

The loop uses the keys only as written, so letter case needs its own expectations. `CURVAD4` in `Blocco::corpo_linea` has to give the same pointer as `curvad4`, and `LUNGHEZZA PERCORSO` in `Blocco::testata_linea` has to give the line-length record. Next to these, the existing `SFONDO UNO` check shows the contrast within one block, and both comments should name the `maiuscole` rows instead of the whole header.

As an example, suppose the lookup wrongly compared every header row with its case. The present expectations would still hold, because `SFONDO UNO` would still give `nullptr`, whereas the `LUNGHEZZA PERCORSO` expectation would fail. If `sfondo uno` stopped matching altogether, the loop would fail and print that key with the block number. No production code has to change, because these expectations follow the matching rule the keyword table already states.

@@ -31,6 +31,20 @@
   }
 }
 
+// The key as the sources write it must lead back to the record's own row, both as a name and as a
+// key field in the record's block. In the other two blocks the same key must find nothing.
+TEST(Schema, EveryKeyAsWrittenFindsItsRecord) {
+  for (const SchemaRecord& r : schema_sorgenti()) {
+    const ParolaChiave& p = r.parola();
+    EXPECT_EQ(cerca_record(p.scritta), &r) << p.scritta;
+    for (const Blocco b : {Blocco::testata_linea, Blocco::corpo_linea, Blocco::treno}) {
+      const SchemaRecord* atteso = b == p.blocco ? &r : nullptr;
+      EXPECT_EQ(record_della_chiave(p.scritta, b), atteso)
+          << p.scritta << " in block " << static_cast<int>(b);
+    }
+  }
+}
+
 // One lookup case: `nome` labels the test, `cercato` is the text given to `cerca_record`, and
 // `attesa` is the key it must find.
 struct RicercaRecord {
@@ -66,13 +80,17 @@
 }
 
 // The same key field gives a record in one block and nothing in another, so matching depends on
-// the block. Header words are compared with their case, so upper case finds nothing there.
+// the block. Letter case is ignored except in the header rows marked `maiuscole`, so upper case
+// finds the line length in the header but no background.
 TEST(Schema, KeyFieldMatchedAsTheReaderMatchesIt) {
   const SchemaRecord* r = record_della_chiave("curvad4", Blocco::corpo_linea);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->chiave, Chiave::curva);
+  EXPECT_EQ(record_della_chiave("CURVAD4", Blocco::corpo_linea), r);
   EXPECT_EQ(record_della_chiave("curvad4", Blocco::treno), nullptr);
-  // Header words keep their case.
+  EXPECT_EQ(record_della_chiave("LUNGHEZZA PERCORSO", Blocco::testata_linea),
+            &schema_record(Chiave::lunghezza_percorso));
+  // The words of a row marked `maiuscole` keep their case.
   EXPECT_EQ(record_della_chiave("SFONDO UNO", Blocco::testata_linea), nullptr);
   EXPECT_EQ(record_della_chiave("[segnali]", Blocco::treno), nullptr);
 }
